The shared tests for the dialogs over the recipient list hardly check who gets a message once OK is pressed. The paste test looks only at the first recipient, the test with two hundred thousand recipients fills all of them, and no shared test has a recipient whose message should stay. A dialog that overwrote somebody else's message could pass. We want these tests to compare the whole list after OK, in short and long lists and when a dialog is opened again, so that a message reaches the intended recipients and nobody else.

The damage these dialogs could do is to write a message to a recipient who was not meant. The shared tests are the natural place to guard against that, because the question is the same for all four dialogs: after OK, which recipients have the new message, and do the rest still have what they had? At present the tests answer it only in part.

The clearest gap is in the paste test. After each paste it compares `m_window.m_recipients.At(0).Message` with `saved` and looks at no other recipient. `Update_Num_SMS` edits one recipient and `Update_Sel_Num_SMS` gives the message to the selected ones, yet the check is identical for both. An edit dialog that also wrote to the second row would pass, and so would an update dialog that stopped after the first selected row.

Take the last paste, a single space, over a list that began as "1: one" and "2: ". If the edit dialog wrongly gave the space to the second recipient too, the present comparison would still see a space in row 0 and pass. With the whole list compared, the expected second entry is "2: " and the actual one has an additional space, so the check fails. For the update dialog the expectation is reversed: both entries must end in the pasted space.

The long-list test has a similar limit. It counts the rows whose message is "new" and expects the count to equal `Many`. Everybody is meant there, so it cannot show that somebody is spared. A count also says little when it fails: 199,999 does not tell me which row was missed. Numbers are checked only through the position of the last one, so two swapped rows in the middle would go unnoticed.

The expectation has to differ by dialog, so I put it in `Kind`, next to the answers and the cancel code. A `reached` field holds the rows that OK gives the message to. `Fill_Msg_In_List` and `Send_Msg_Info` get row 1, because the tests choose the blank messages there and the second recipient is the one without a message. `Update_Num_SMS` gets row 0, the row it is opened for, and `Update_Sel_Num_SMS` gets rows 0 and 1. The alternative is a branch on the dialog's name inside each test, which would spread this knowledge over several places and defeat the parameterisation.

From that field the fixture can work out the expected list. `List_With` takes the list as it stands and replaces the message in the reached rows only, keeping each number. It must be called before the dialog runs, otherwise a wrong change to another row would become part of the expectation. In the paste test I therefore compute it at the top of each round, so the second and third pastes start from what the previous round saved.

`Make_A_Change` is not quite suitable for pressing OK in the edit dialog, because it also puts "777" in the number field. I want a test of who is reached to show that the number survives as well. I split the steps: `Ask_For_A_Message` chooses the blank messages and writes the message where there is a field for it, and `Make_A_Change` sets the number and then calls it. The tests that already use `Make_A_Change` still get the same number, the same radio button and the same text "new".

A second helper, `Give`, runs a dialog from opening to OK. The filling and sending dialogs have no message field of their own in these tests, so their message comes from the composer's text or from `Message_IS`. `Give` sets both and types the same text where there is a field, which lets one test body serve every parameter. It also queues the dialog's answers, because an answer nobody asks for fails a test just as an unexpected box does.

The new test for all four dialogs adds a third recipient, "3: three", who has a message and is not selected. Neither the choice of blank messages nor the selection means this recipient, and the edit dialog is opened for another row. After "new" is given, filling and sending must leave "1: one", "2: new" and "3: three". Editing must leave "1: new", "2: " and "3: three", and updating must leave "1: new", "2: new" and "3: three". I keep two rows selected, as in the existing tests, so that the third recipient is the only new circumstance.

For long lists, a small function returns the first row whose number or message is wrong, or -1. In the existing test it replaces the count and is at least as strict: with a separate check that the list still has `Many` recipients, -1 means that every row holds "new". It also compares every number, and a failure names the row. The check on the position of the last number stays as it is.

The existing long-list test keeps everybody in it, because its subject is that the window serves events during a full fill. A separate test uses 20,000 recipients, where the even rows are blank and selected and the odd rows hold "kept" and are not selected. Both ways of choosing then mean the same half, so one expectation holds for all three dialogs. A fill that ignored the choice would be caught at row 1, where "new" would stand instead of "kept".

The dialogs are shared instances, so what one opening learnt could leak into the next. To pin that down, one test gives "new", appends two blank recipients, selects only those two, and gives "later". The earlier entries must be exactly as the first opening left them, and the two additional ones must read "3: later" and "4: later". A selection or a message kept from the first opening would show up as a difference. The edit dialog takes no part, because it is always opened for the first row here.

The composer test needs the opposite assurance. It uses the choice of all recipients, but while everybody is also selected, filling all and filling the selected give the same list. Selecting only the second row separates them: a dialog that followed the selection would leave "1: one", while the test expects "1: new". The message dialogs also gain a check that the recipient table is redrawn after each save. That is a safe expectation, since the main window redraws the table whenever it replaces one recipient or the whole list.

I considered asserting the dialogs' result codes and the stored previous composer message in the new tests as well. They answer a different question, and the rule for the previous message probably differs between filling and sending, so I leave them out. What remains to be checked is that the filling dialog asks its one question for a partly blank list too. It is answered with the same "Yes" whether all messages or only blank ones are chosen, so I expect it does.

@@ -9,6 +9,7 @@
 #include <QBasicTimer>
 #include <numeric>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,8 @@
 
 // One dialog for the parameterised suites below. It holds how to open the dialog from the main
 // window, how to reach its instance, the object names Tab should visit in order, the answers
-// queued for the boxes it raises, and the code Run should return when it closes without OK.
+// queued for the boxes it raises, the rows that its message is meant for, and the code Run should
+// return when it closes without OK.
 struct Kind
 {
     const char* name;
@@ -30,6 +32,9 @@
     QDialog* (*instance)();
     QStringList tab_order; // from what is asked for to the buttons
     QStringList answers;   // to the boxes on its way to the list
+    // Of the fixture's two recipients, the rows that get the message when OK follows
+    // Ask_For_A_Message.
+    std::vector<int> reached;
     // Zero unless set; only Send sets it, to Send_Msg_Info::Cancelled.
     int cancelled = 0;     // what it ends with
 };
@@ -46,24 +51,28 @@
                    Open_Fill_Dialog,
                    Instance<Fill_Msg_In_List>,
                    {"_fill_msg_all", "_Shown_Text", "OKPressed", "CancelPressed"},
-                   {"Yes"}};
+                   {"Yes"},
+                   {1}};
 const Kind Send = {"Send_Msg_Info",
                    [](Main_Window& window) { Ask_Send_Msg_Info(window); },
                    Instance<Send_Msg_Info>,
                    {"_fill_msg_all", "OKPressed", "ContinuePressed", "CancelPressed"},
                    {},
+                   {1},
                    Send_Msg_Info::Cancelled};
 const Kind Edit = {
     "Update_Num_SMS",
     [](Main_Window& window) { Open_Edit_Dialog(window, 0); },
     Instance<Update_Num_SMS>,
     {"m_num_str", "m_msg_str", "_Shown_Text", "_Skip_Duplicate_Chk", "_Exclusion_Chk", "OKPressed", "CancelPressed"},
-    {}};
+    {},
+    {0}};
 const Kind Update = {"Update_Sel_Num_SMS",
                      Open_Update_Selected,
                      Instance<Update_Sel_Num_SMS>,
                      {"m_msg_str", "List_View", "OKPressed", "CancelPressed"},
-                     {"Yes"}};
+                     {"Yes"},
+                     {0, 1}};
 
 // Opens the parameter's dialog with its open function. Each test starts with two recipients, "1:
 // one" and "2: ", both selected, and "new" in the composer, so any change shows against the state
@@ -93,16 +102,46 @@
     /// What a person may do before OK: the blank messages are to be filled; the number and the message are new.
     void Make_A_Change() const
     {
+        for (auto* number : m_dialog->findChildren<QLineEdit*>("m_num_str"))
+            number->setText("777");
+        Ask_For_A_Message("new");
+    }
+
+    /// The same without a new number: the blank messages are to be filled, and where the dialog has a field for the
+    /// message, this one is written there.
+    void Ask_For_A_Message(const QString& message) const
+    {
         // Each loop finds the fields with that object name, if any, so the same steps fit every
         // dialog whatever widgets it has.
         for (auto* blank : m_dialog->findChildren<QRadioButton*>("_fill_msg_blank"))
             blank->click();
-        for (auto* number : m_dialog->findChildren<QLineEdit*>("m_num_str"))
-            number->setText("777");
-        for (auto* message : m_dialog->findChildren<QPlainTextEdit*>("m_msg_str")) {
-            message->setFocus();
-            message->setPlainText("new");
+        for (auto* field : m_dialog->findChildren<QPlainTextEdit*>("m_msg_str")) {
+            field->setFocus();
+            field->setPlainText(message);
         }
+    }
+
+    /// Opens the dialog, asks there for the message and presses OK.
+    void Give(const QString& message)
+    {
+        // Fill and Send have no field for the message; they take it from here.
+        m_window.m_choices.composer_text = message;
+        Message_IS = message;
+        Answer_Its_Boxes();
+        Run([&] {
+            Ask_For_A_Message(message);
+            Click("OKPressed");
+        });
+    }
+
+    /// The list as it is now, but with the message in the rows that the dialog reaches. To be asked before the dialog
+    /// is run, so that what it does to other rows is not taken for expected.
+    QStringList List_With(const QString& message) const
+    {
+        QStringList recipients = List();
+        for (const int row : GetParam().reached)
+            recipients[row] = m_window.m_recipients.Numbers().At(row) + QStringLiteral(": ") + message;
+        return recipients;
     }
 
     // Queues the parameter's answers in order before the dialog is run.
@@ -158,6 +197,17 @@
     EXPECT_EQ(dialog->objectName(), GetParam().name);
 }
 
+// To "1: one" and "2: ", both selected, comes a third recipient that no dialog means: it has a
+// message, it is not selected, and the edited row is the first.
+TEST_P(Every_Dialog, OK_Gives_The_Message_To_Those_It_Is_Meant_For_And_To_Nobody_Else)
+{
+    Add("3", "three");
+    const QStringList expected = List_With("new");
+    Give("new");
+    EXPECT_EQ(List(), expected);
+    EXPECT_GT(m_window.m_redisplays, 0);
+}
+
 // Names each instantiation after its Kind, so a failure reads for example ".../Fill_Msg_In_List".
 const auto By_Name = [](const auto& kind) { return std::string(kind.param.name); };
 
@@ -205,6 +255,18 @@
     std::optional<Late_Threads> m_threads;
     int m_beats = 0;
 };
+
+// The first row of a list made by Put_Many that has lost its number or does not have the message
+// expected for it; -1 when all are right. A failed check so names the row.
+int First_Wrong_Row(const Recipient_List& recipients, const std::function<QString(int)>& expected_message)
+{
+    for (int row = 0; row < recipients.Count(); ++row) {
+        const Recipient recipient = recipients.At(row);
+        if (recipient.Number != QString::number(10'000'000'000 + row) || recipient.Message != expected_message(row))
+            return row;
+    }
+    return -1;
+}
 
 using Filling_Dialog = Every_Dialog;
 
@@ -227,12 +289,51 @@
         Click("OKPressed");
     });
     EXPECT_GE(pulse.Beats(), Beats_Of_A_Worker);
-    int filled = 0;
-    for (int row = 0; row < Many; ++row)
-        filled += m_window.m_recipients.At(row).Message == QStringLiteral("new") ? 1 : 0;
-    EXPECT_EQ(filled, Many);
+    EXPECT_EQ(m_window.m_recipients.Count(), Many);
+    const auto always_new = [](int /*row*/) { return QStringLiteral("new"); };
+    EXPECT_EQ(First_Wrong_Row(m_window.m_recipients, always_new), -1);
     // The last number added must be at the last index, so the rows keep their order.
     EXPECT_EQ(m_window.m_recipients.Numbers().First_Index_Of("10000199999"), Many - 1);
+}
+
+// The even rows are blank and selected, the odd ones have a message and are not selected. The choice
+// of the blank messages and the selection therefore mean the same half of the list.
+TEST_P(Filling_Dialog, In_A_Long_List_Those_That_Are_Not_Meant_Keep_Their_Messages)
+{
+    constexpr int Many = 20'000;
+    Put_Many(Many);
+    m_window.m_selected_rows.clear();
+    std::vector<int> spared;
+    for (int row = 0; row < Many; ++row) {
+        if (row % 2 == 0)
+            m_window.m_selected_rows.push_back(row);
+        else
+            spared.push_back(row);
+    }
+    m_window.m_recipients.Set_Messages(spared, "kept");
+    Give("new");
+    EXPECT_EQ(m_window.m_recipients.Count(), Many);
+    const auto every_second_new = [](int row) {
+        return row % 2 == 0 ? QStringLiteral("new") : QStringLiteral("kept");
+    };
+    EXPECT_EQ(First_Wrong_Row(m_window.m_recipients, every_second_new), -1);
+    EXPECT_GT(m_window.m_redisplays, 0);
+}
+
+// The instance is shared, so neither the selection nor the message of one opening may be left for
+// the next.
+TEST_P(Filling_Dialog, The_Next_Opening_Reaches_Its_Own_Recipients_And_Leaves_Those_Filled_Before)
+{
+    Give("new");
+    const QStringList filled_before = List();
+    // The only blank recipients by now, and the only selected ones.
+    Add("3");
+    Add("4");
+    m_window.m_selected_rows = {2, 3};
+    m_window.m_redisplays = 0;
+    Give("later");
+    EXPECT_EQ(List(), (filled_before + QStringList{"3: later", "4: later"}));
+    EXPECT_GT(m_window.m_redisplays, 0);
 }
 
 // Edit is left out because it changes a single row.
@@ -246,6 +347,8 @@
 // list as it is. The boxes are asked again on each run, so twice the answers are shown.
 TEST_P(Composer_Dialog, OK_Or_Enter_Fills_All_Recipients_And_Once_More_Leaves_The_List_As_It_Is)
 {
+    // The first recipient is not selected, so filling all differs from filling the selected ones.
+    m_window.m_selected_rows = {1};
     const std::function<void()> ways[] = {
         [&] { QTest::keyClick(m_dialog->focusWidget(), Qt::Key_Return); },
         [&] { Click("OKPressed"); },
@@ -277,6 +380,9 @@
     const QString exact = " two\u00A0words\n\n \U0001F600 ";
     for (const auto& [pasted, saved] : {std::pair(longest + "and more", longest), {exact, exact}, {" ", " "}}) {
         Answer_Its_Boxes();
+        // Edit changes the first recipient alone, Update both.
+        const QStringList expected = List_With(saved);
+        m_window.m_redisplays = 0;
         // The bindings are copied into named captures, because lambdas before C++20 cannot capture
         // structured bindings.
         Run([&, saved = saved, pasted = pasted] {
@@ -296,6 +402,8 @@
             Click("OKPressed");
         });
         EXPECT_EQ(m_window.m_recipients.At(0).Message, saved);
+        EXPECT_EQ(List(), expected);
+        EXPECT_GT(m_window.m_redisplays, 0);
     }
 }
 
